The catalog dialog tests keep their settings in the per-user store under a fixed organisation and application name. A run can therefore leave values in the settings of whoever runs it, and later runs can read them back. The check that adding customer files remembers their folder may pass on a leftover value. Each test should start with empty settings of its own, and that check should prove that the add wrote the value.

The fixture builds `settings` from two strings, an organisation and an application name. With that constructor `QSettings` opens the native store of the current user, so the values outlive the test process and are shared by all tests of the fixture. Unless the test program redirects that store elsewhere, which I still have to check, running the tests changes the developer's own settings. If those names are also the ones the real program uses, its remembered folder is overwritten too.

The sharing also weakens the test that adds `gate.final`. It ends by comparing `cust_dir` with `folder` plus `/in`, but nothing establishes that the key was absent at the start. Suppose the store already holds `cust_dir` equal to that path, because an earlier run used the same folder path. If `add_customer()` then stopped writing the key, the comparison would still succeed. With a store that starts empty, the same broken `add_customer()` leaves `cust_dir` as an empty string and the comparison fails.

I give `settings` an explicit file in INI format below the test's own `folder`. The constructor that takes a file name reads that file alone, so no user or system values come in as a fallback. `folder` is already initialised at that point, because it comes first in the initialiser list and is also declared first. I considered keeping the native store and calling `clear()` in the fixture, but that would wipe real settings and would still let parallel test processes disturb each other. The file goes into a subfolder named `settings`, so that it does not lie among the catalog's designs. The test already puts a subfolder `in` into the same catalog folder, so a further subfolder should not affect what the dialog lists. `QSettings` creates the missing directory when it first writes.

In the test I pin down both halves. Before the dialog exists, `settings` must not contain `cust_dir`, which fails at once if the fixture ever goes back to a store that keeps old values. After the existing check I add one more file, `arch.zorncad`, from a second folder, `other`. The remembered folder must then change from `folder` plus `/in` to `folder` plus `/other`. No single leftover value can satisfy both comparisons, so they show that each add writes the key.

The second add needs one file question and one form, so the prompter expects exactly those. The name `arch` is not in the catalog yet, so there should be no question about replacing a design and no confirmation is expected. The count in `dialog.items` goes from 4 to 5, which confirms that the file really was added and that the settings value does not come from an abandoned attempt. The dialog takes its `QSettings` by reference, so its constructor call stays the same, and no code outside the tests needs to change.

@@ -46,7 +46,10 @@
 class CatalogDialogTest : public ::testing::Test {
 protected:
     CatalogDialogTest()
-        : folder(testing::fresh_folder()), settings(QStringLiteral("Halvane"), QStringLiteral("Mendrel")) {
+        : folder(testing::fresh_folder()),
+          // A file of the test's own: the user's settings stay untouched, and no value left by
+          // another test or an earlier run is read. It lies in a subfolder, apart from the designs.
+          settings(folder + QStringLiteral("/settings/dialog.ini"), QSettings::IniFormat) {
         // Deer carries a price and notes with markup so that the details text has something to
         // show and to escape. The lowercase bracket and brackets check the order of the lists,
         // where they come after the capitalised names.
@@ -362,6 +365,8 @@
     const QString good = folder + QStringLiteral("/in/gate.final.zorncad");
     QDir().mkpath(folder + QStringLiteral("/in"));
     save_to_catalog({rect_size(0, 0, 3, 2)}, {"gate.final"}, folder + QStringLiteral("/in"));
+    // The folder remembered at the end must come from this test's own call of add_customer().
+    ASSERT_FALSE(settings.contains(QStringLiteral("cust_dir")));
     CatalogDialog dialog(cv, prompter, settings, folder);
     prompter.expect(Ask::OpenFile).expect(Ask::Warning).expect(Ask::Dialog, 2).expect(Ask::Confirm);
     // The good file is listed twice. Its first turn adds the design, and its second finds the name
@@ -383,6 +388,18 @@
     // Three designs from the fixture and one gate.final; the refused replacement adds nothing.
     EXPECT_EQ(dialog.items.size(), 4u);
     EXPECT_EQ(settings.value(QStringLiteral("cust_dir")).toString(), folder + QStringLiteral("/in"));
+
+    // A later choice from another folder takes the place of the remembered one. The name "arch" is
+    // free, so the file gets its form and no confirmation.
+    const QString other = folder + QStringLiteral("/other");
+    QDir().mkpath(other);
+    save_to_catalog({rect_size(0, 0, 4, 2)}, {"arch"}, other);
+    prompter.expect(Ask::OpenFile).expect(Ask::Dialog);
+    prompter.open_files_answer = QStringList{other + QStringLiteral("/arch.zorncad")};
+    prompter.dialog_answers.push_back([](QDialog&) { return true; });
+    dialog.add_customer();
+    EXPECT_EQ(dialog.items.size(), 5u);
+    EXPECT_EQ(settings.value(QStringLiteral("cust_dir")).toString(), other);
 }
 
 }  // namespace
